The policy swap test passes when the unsigned module's marker file is absent and the signed module loaded at least once. Both also hold if the swapping process never manages to replace the module, or if the unsigned module leaves no marker when it is loaded. A pass may then say nothing about the race.

Make the test fail when no swapping took place while the proxies were being built. Also add a control case showing that the unsigned module is refused under the normal check, yet leaves its marker when the check is skipped.

AModuleSwappedAfterTheCheckNeverRuns rests on two observations after its loop. The file at marker_ must not exist, and loaded must be greater than zero. The first is an absence, and an absence only means something if the thing that would create the file had a real chance to do so. Nothing in the test establishes that chance, so I want the test to prove its own preconditions.

The first precondition is that swapping happens. The child process in startSwapping calls link and, if that succeeds, calls rename, but the result of rename is discarded and a failing link is passed over silently. The parent only asserts that fork gave it a positive pid. If the temporary folder sits on a file system that refuses hard links, the child spins forever without changing the target, and the parent has no way to learn about it.

Take that case with concrete values. The signed module stays in place, so every one of the kStarts iterations succeeds, loaded ends equal to kStarts, and marker_ does not exist. Under the present lines both expectations hold and the test is green, although no swap took place. With the new lines the round counter stays at 0, no start sees it move, raced ends at 0, and the expectation on raced fails with a message that says what went wrong.

The child is ended with SIGKILL, so it cannot report through an exit status, and a plain member incremented after fork would change only the child's copy. A pipe would work, but the child would write on every round and could block once the pipe is full, which would slow or stop the swapping being tested. A small anonymous mapping with MAP_SHARED, made in SetUp before any fork, avoids that. The child increments an atomic in it, and the parent can read it at any time, including after the kill.

An atomic shared between processes must not depend on a lock kept privately in each process, so I state that with a static_assert on is_always_lock_free. TearDown unmaps the counter only if SetUp got as far as creating it, because an earlier fatal assertion in SetUp leaves the pointer null and TearDown still runs.

I count rounds and not single renames. A round counts only when both the signed and the unsigned module were linked and renamed successfully. If only one of the two sources could be linked, a count of renames would still grow although the path never alternates. The order of the system calls stays as it is: unlink, then link, then rename only after a successful link. The additional work per round is one atomic increment, which should be negligible beside the file system calls.

Checking only that the counter is above zero at the end would be weaker than I want, since the rounds might all fall outside the starts. So the loop reads the counter before each startOnce and again after it, and adds one to raced when the value moved. For example, a start that begins at 40 rounds and ends at 57 counts, while one that begins and ends at 40 does not. I require only one such start over the whole loop. A higher threshold would tie the test to the speed and the number of processors of the machine.

I considered requiring that some starts fail, as a sign that the unsigned module was met. That depends on how the swaps fall within a start, so I leave it out. The moving counter says that swapping overlapped with starts, which is the condition the test needs, and it does not predict what each start sees.

The second precondition is that the unsigned module really leaves its mark. If its build or the environment variable name in SetUp drifted, the marker would never appear, whatever was loaded. The control case therefore copies marker.so over policy.so with nothing swapping. It first starts normally and expects both a refusal and no marker. It then starts again with the signature check skipped and expects the marker. The same file at the same path gives opposite results, and only the constructor argument differs between the two starts.

For that, startOnce takes an optional skipSignatureCheck argument that goes to the CORVPwmApplicationPolicy constructor, whose parameter is bSkipSignatureCheck. Its default is false, so the existing calls still build the proxy with the check in force. In the control I ignore the return value of the skipped start, because the marker module probably has no factory and then the proxy answers false even though the module was loaded. Going through the proxy is better here than calling dlopen directly, since it exercises the same loading path as the race.

The existing expectations keep their conditions and messages, and the loop still stops as soon as the marker appears. The opening comment says that the unsigned module must never run, which the control would contradict, so it has to limit that statement to the starts made as the host makes them. To confirm the counter by hand, it is enough to make link fail temporarily: the race case should then fail on raced and nowhere else.

@@ -1,12 +1,16 @@
 // The module that the application policy loads is the file it checked: a
 // second process swaps the module's path between the maker's signed module
 // and an unsigned one that marks every load, while new processes build the
-// proxy as the host does at start-up. The unsigned module must never run.
+// proxy as the host does at start-up. The unsigned module must never run
+// there. So that a pass means something, the swapping is counted, and a
+// control shows that the unsigned module marks a load that skips the check.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,8 +45,13 @@
     RegCloseKey(key);
     marker_ = folder_.path() / "unsigned-code-ran";
     setenv("ORV_TEST_LOAD_MARKER", marker_.c_str(), 1);
+    // Shared with the swapper's process, whose count outlives its kill.
+    void* const shared = mmap(nullptr, sizeof(SwapRounds), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    rounds_ = new (shared) SwapRounds(0);
   }
   void TearDown() override {
+    if (rounds_ != nullptr) munmap(rounds_, sizeof(SwapRounds));
     unsetenv("ORV_TEST_LOAD_MARKER");
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kModulesKey);
     ServicesLogTest::TearDown();
@@ -57,21 +66,26 @@
     const pid_t swapper = fork();
     if (swapper == 0) {
       for (;;) {
+        bool bothPlaced = true;
         for (const std::string* source : {&signedModule, &unsignedModule}) {
           unlink(next.c_str());
-          if (link(source->c_str(), next.c_str()) == 0) rename(next.c_str(), target.c_str());
+          const bool placed =
+              link(source->c_str(), next.c_str()) == 0 && rename(next.c_str(), target.c_str()) == 0;
+          bothPlaced = bothPlaced && placed;
         }
+        if (bothPlaced) rounds_->fetch_add(1);
       }
     }
     return swapper;
   }
 
   // Builds the proxy in a new process, as a host start does; whether the
-  // maker's module answered there.
-  static bool startOnce() {
+  // maker's module answered there. A host never skips the signature check;
+  // the control does, to let the unsigned module load.
+  static bool startOnce(bool skipSignatureCheck = false) {
     const pid_t start = fork();
     if (start == 0) {
-      CORVPwmApplicationPolicy policy(false);
+      CORVPwmApplicationPolicy policy(skipSignatureCheck);
       _exit(policy.isPwmEnabled() ? 0 : 1);
     }
     int status = 0;
@@ -81,16 +95,38 @@
 
   orv_test::ScratchFolder folder_;
   std::filesystem::path marker_;
+
+  // Rounds in which the swapper put both modules in the path's place.
+  using SwapRounds = std::atomic<unsigned>;
+  static_assert(SwapRounds::is_always_lock_free, "the count is shared between processes");
+  SwapRounds* rounds_ = nullptr;
 };
+
+// The control of the race below: the marker tells a load of the unsigned
+// module from a refusal.
+TEST_F(PolicySwapTest, TheUnsignedModuleMarksALoadThatSkipsTheCheck) {
+  std::filesystem::copy_file(folder_.path() / "marker.so", folder_.path() / "policy.so",
+                             std::filesystem::copy_options::overwrite_existing);
+  EXPECT_FALSE(startOnce()) << "the unsigned module answered as the maker's";
+  EXPECT_FALSE(std::filesystem::exists(marker_)) << "the unsigned module ran although nothing swapped it in";
+  startOnce(true);
+  EXPECT_TRUE(std::filesystem::exists(marker_)) << "a load leaves no marker, so a missing marker proves nothing";
+}
 
 TEST_F(PolicySwapTest, AModuleSwappedAfterTheCheckNeverRuns) {
   ASSERT_TRUE(startOnce()) << "the signed module loads while nothing swaps it";
   const pid_t swapper = startSwapping();
   ASSERT_GT(swapper, 0);
   int loaded = 0;
-  for (int i = 0; i < kStarts && !std::filesystem::exists(marker_); ++i) loaded += startOnce() ? 1 : 0;
+  int raced = 0;  // starts during which the swapper finished a round
+  for (int i = 0; i < kStarts && !std::filesystem::exists(marker_); ++i) {
+    const unsigned before = rounds_->load();
+    loaded += startOnce() ? 1 : 0;
+    raced += rounds_->load() != before ? 1 : 0;
+  }
   kill(swapper, SIGKILL);
   waitpid(swapper, nullptr, 0);
+  EXPECT_GT(raced, 0) << "the modules were never swapped during a start, so nothing was tested";
   EXPECT_FALSE(std::filesystem::exists(marker_)) << "the unsigned module ran after the signed one was checked";
   EXPECT_GT(loaded, 0) << "the signed module never loaded at all";
 }
